The material tests never load a small valid library whose values the test itself sets. The test that supplies its own materials.json uses only a missing file and a broken one. So nothing pins down that the colour, tiling, specular and mapping written in a library reach the object, or that box mapping is the default. Cover a valid library with known values, and objects that override some of its fields while the remaining ones stay as the library gave them. Also check that overriding a shipped look leaves its normal map, its mapping and the library itself alone. Temporary asset folders should be cleaned up even when a test stops early.

The `MaterialLibraryFile` test is where the tests write a materials.json of their own, and it does so only to see it fail. Its loop runs over an empty string, for which no file is written, and over a library whose `stone` has `"tiling": 3`, a single number where a pair belongs. Both passes expect the checker and one line containing "material library". A reader that dropped `specular`, or ignored a `mapping` word in the library, would pass this test unchanged.

The texture check in the fields test has a similar limit. It confirms that `m.texture.ptr` equals `stone.texture.ptr`, so the texture is shared, but at that point it says nothing about the normal map or the mapping. Those are the fields the object does not mention, and they are the ones a careless merge would reset to the defaults of `Material`. The default mapping there is `Uv`, while library looks are meant to use `Box`.

I want a test with a library whose numbers I choose. Comparing against the shipped library can show that two values agree, but it cannot show that a number in the file arrives as that number. Hard-coding shipped values would be worse, because retuning a look would then break a test that has nothing to do with the art. A library of two entries in a temporary folder avoids both problems.

The setup for this already exists inside the `MaterialLibraryFile` test: a folder named after the process id, the write through a temporary `std::ofstream`, and a final `remove_all`. Copying it into a second test would also copy its weakness, which is that the removal is the last statement and is skipped if anything throws before it. I prefer a small type that owns the folder, `TempAssetRoot`, with the removal in its destructor. The existing test can use it too, so there is only one way to build such a root.

Two details of that type matter. The constructor clears the folder before creating it, because a crashed run whose process id comes round again could leave a stale materials.json, and the missing-file pass relies on there being none. The present loop handles that by removing the file on each pass. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed at the end is now ignored, where today it throws. That is acceptable for leftovers in the temp directory.

In the loop I create the root inside each pass, before the `Engine`. Each pass then starts with an empty folder, and the engine is destroyed before its root disappears. The inputs and the expectations stay as they are: the empty string still writes nothing, and the broken library is still written in full before the engine reads it.

The new library has `slab`, with colour `[0.5, 0.25, 1, 1]`, tiling `[2, 4]` and specular 0.5, and `decal`, which asks for `uv` mapping with tiling `[1, 3]`. An object that only names `slab` must get exactly those values plus `Box`, which `slab` does not state. An object that names `decal` must get `Uv`, so both the default and the way out of it are covered. All the colour and specular numbers are exact in binary, so I can compare them without a tolerance.

Two more objects cover the overrides. One names `slab` with `"mapping": "uv"` and `"specular": 0.25`. It must show those two values while its tiling stays at 2 by 4 and its colour equals that of the plain `slab`. The other gives the colour `[1, 0.5, 0.5, 1]`, and since colour multiplies, the result must be 0.5, 0.125, 0.5 with alpha 1. This object comes after the first override in the same scene, so its `Box` mapping and its specular of 0.5 also show that one object's fields do not leak into the shared look. If replacement were used for colour by mistake, red would be 1 instead of 0.5.

For the shipped look I add the matching checks beside the texture one: the normal map pointer is the same, the mapping is still `Box`, and a fresh lookup of `stone_dark` still has the tiling it had before the object was built. `LibraryMaterial` returns a `Material` by value, so the copy held in `stone` is independent, and comparing it with a later lookup is meaningful.

Neither new entry names a texture, because I do not want image files in the temporary folder. `Material` describes a missing texture as plain colour, so this should be an accepted library, and the test checks that `slab` is not the checker and that no "material library" line is logged. The reader that merges the fields is probably shared between library entries and scene blocks, though I rely only on the documented result. The root has to be set before the first lookup in the fixture's engine, since that lookup is what reads the file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 
 namespace nb {
 namespace {
+
+// An asset root in the temp folder for a test that needs its own materials.json. It starts empty
+// and is removed with this object, also when the test ends early.
+struct TempAssetRoot {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nb-matlib-" + std::to_string(::getpid()));
+
+    TempAssetRoot() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempAssetRoot() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete before an
+    // engine reads it.
+    void WriteLibrary(const std::string& contents) const {
+        std::ofstream(dir / "materials.json") << contents;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Engine and scene.
 struct MaterialFiles : ::testing::Test {
@@ -91,10 +119,46 @@
     EXPECT_NEAR(m.emissive.r, 0.1f, 1e-5);
     // Overriding fields must not load a second copy of the texture.
     EXPECT_EQ(m.texture.ptr, stone.texture.ptr);
+    // Fields the object does not mention stay the library's, and the library keeps its own values.
+    EXPECT_EQ(m.normalMap.ptr, stone.normalMap.ptr);
+    EXPECT_EQ(m.mapping, MaterialMapping::Box);
+    EXPECT_EQ(LibraryMaterial(engine, "stone_dark").tiling, stone.tiling);
     // Without a name the old meaning holds: plain colour, mesh UVs.
     const auto plain = Build({R"({"color": "#ff0000"})"});
     EXPECT_FALSE(plain[0]->material.texture);
     EXPECT_EQ(plain[0]->material.mapping, MaterialMapping::Uv);
+}
+
+TEST_F(MaterialFiles, library_values_reach_objects_and_are_overridden_field_by_field) {
+    const TempAssetRoot root;
+    root.WriteLibrary(R"({"slab": {"color": [0.5, 0.25, 1, 1], "tiling": [2, 4], "specular": 0.5},
+                          "decal": {"mapping": "uv", "tiling": [1, 3]}})");
+    engine.assets().SetRoot(root.dir);
+    LogCapture log;
+    const auto mr = Build({R"({"name": "slab"})", R"({"name": "slab", "mapping": "uv", "specular": 0.25})",
+                           R"({"name": "slab", "color": [1, 0.5, 0.5, 1]})", R"({"name": "decal"})"});
+    ASSERT_EQ(mr.size(), 4u);
+    EXPECT_EQ(log.Count("material library"), 0);
+    // The numbers are exact in binary, so they are compared without a tolerance.
+    const Material& slab = mr[0]->material;
+    EXPECT_FALSE(IsChecker(slab));
+    EXPECT_EQ(slab.color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(slab.tiling, Vec2(2, 4));
+    EXPECT_EQ(slab.specular, 0.5f);
+    EXPECT_EQ(slab.mapping, MaterialMapping::Box);
+    const Material& remapped = mr[1]->material;
+    EXPECT_EQ(remapped.mapping, MaterialMapping::Uv);
+    EXPECT_EQ(remapped.specular, 0.25f);
+    EXPECT_EQ(remapped.tiling, slab.tiling);
+    EXPECT_EQ(remapped.color, slab.color);
+    // Built after the object above, whose overrides must not have reached the shared look.
+    const Material& tinted = mr[2]->material;
+    EXPECT_EQ(tinted.color, Color(0.5f, 0.125f, 0.5f, 1));
+    EXPECT_EQ(tinted.specular, 0.5f);
+    EXPECT_EQ(tinted.mapping, MaterialMapping::Box);
+    // A library look may ask for the mesh's own UVs.
+    EXPECT_EQ(mr[3]->material.mapping, MaterialMapping::Uv);
+    EXPECT_EQ(mr[3]->material.tiling, Vec2(1, 3));
 }
 
 TEST_F(MaterialFiles, unknown_name_and_missing_texture_log_once_and_show_the_checker) {
@@ -129,20 +193,15 @@
 }
 
 TEST(MaterialLibraryFile, missing_or_broken_library_gives_checkers_after_one_line) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("nb-matlib-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The empty string stands for the missing file, as nothing is written for it. The other is
     // valid JSON with a single number where tiling takes a pair.
     for (const char* contents : {"", "{\"stone\": {\"tiling\": 3}}"}) {
         SCOPED_TRACE(contents);
-        std::filesystem::remove(dir / "materials.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine reads it.
-        if (*contents) std::ofstream(dir / "materials.json") << contents;
+        const TempAssetRoot root;
+        if (*contents) root.WriteLibrary(contents);
         Engine engine;
         // The root must be set before the first lookup, which is what reads the library.
-        engine.assets().SetRoot(dir);
+        engine.assets().SetRoot(root.dir);
         LogCapture log;
         const Material m = LibraryMaterial(engine, "stone");
         EXPECT_EQ(m.texture.ptr, CheckerTexture(engine).ptr);
@@ -150,7 +209,6 @@
         LibraryMaterial(engine, "wood");
         EXPECT_EQ(log.Count("material library"), 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
